When a real message box lacks the button caption a test expects, the test never ends: the box stays open and blocks the run instead of failing. The same happens when a different dialog opens, and a dialog that never opens leaves a poll running into later tests. Each of these three cases should be reported as an ordinary test failure, and the run should go on.

The real boxes should also be answered with every button of each button combination, and the editor test should check that the window behind the editor keeps its Chinese caption until the editor closes.

The tests of the real dialogs all have the same difficulty: the call that opens the dialog blocks in the dialog's own event loop, so something has to be set up beforehand to answer it. Today that is a free function, `answerNextBox`, which allocates a `QTimer` with no parent, polls every 5 ms and acts on the first `QMessageBox` it finds as the active modal widget. The editor test has its own handwritten copy of the same polling, with a cast to `TranslationEditor` and a call to `reject`.

The main fault is in the order of steps inside that timer. As soon as it sees a box it calls `poll->deleteLater()`, then walks the buttons and clicks the one whose text equals `answer`. If no caption is equal, nothing is clicked and the poll is already on its way out. The box stays open with nobody left to answer it, and `show` never returns.

Take an OK box in Traditional Chinese and the expected caption "是(&Y)". Under the present lines `seen.buttons` becomes a list holding only "確定(&O)", the comparison is false, and the test hangs on `show`. The captions come from a language file, so a changed translation is exactly what these tests should catch. A hang is a poor way to learn of it, because it does not name the caption and stops everything after it.

The second fault is the opposite case, where no box appears. The timer then keeps running after the test function has returned. Its lambda captures `seen` by reference, so it holds a reference to a dead local, and the next message box in a later test would be read into that memory and perhaps clicked. The failure would then show up in a test that did nothing wrong.

The third fault is a dialog of another type. Both pollers return early when the cast fails, so an unexpected dialog is polled forever while it blocks the call that opened it. All three faults have the same cause: the poll has no owner that knows whether it did its job.

I therefore want the waiting to be an object on the test's stack. A template, `ModalWatcher`, holds the timer as a member and passes the dialog to a callback once. Its destructor expects that some dialog was met. Since the timer dies with the scope, no later test can meet a stale poll, and the `deleteLater` handling disappears: the object outlives the blocking call, so stopping the timer inside its own timeout is enough.

Making the dialog type a template parameter lets the editor test use the same class instead of its own copy. On top of it, a small `BoxAnswerer` does what `answerNextBox` did. It notes title, text and captions, then clicks the wanted button. It owns the `SeenBox`, so the captured reference to a test's local goes away, and so does the `seen = {}` expression inside the argument list of the loop.

When the caption is missing, `BoxAnswerer` reports a failure with the box's title and the caption it wanted, then clicks the first button the box lists. I prefer that to rejecting the box, because a clicked button is the path the widget service surely handles, while a box closed without any button probably depends on details of the service. For the OK box above, the new lines report that it has no button "是(&Y)", click "確定(&O)", and the warning returns.

A dialog of the wrong type is reported and closed with `done(QDialog::Rejected)`. I choose `done` over `reject` because `TranslationEditor` overrides `reject` to ask about unsaved changes, which could open yet another dialog. The watcher does not stop polling in this case, since the dialog it waits for may still follow. It does count the stranger as met, so the destructor does not add a second, misleading message that nothing was opened.

A simpler alternative is a timeout that aborts the program after some seconds. That would end the hang, but it would also end every later test, and it needs a limit that is right for slow machines. Reacting to what is on the screen needs no such number. The watcher does not guard against a dialog that refuses to close once its callback has run; none of the present callbacks does that, so I leave it alone.

With answering made safe, the table of button combinations is worth completing. It tries one click per combination, and the confirmation box before it adds No for `YesNo`. That leaves Cancel of `OkCancel` and both Yes and No of `YesNoCancel` untried, so a wrong mapping of those would pass. The full table has eight rows, one for each button of the four combinations, and the captions are already known from the existing rows. I give it a test of its own that sets Traditional Chinese directly, so that a failure in the hot key part does not obscure it.

The editor test gains one check that fits its purpose. The hot key opens the editor first and switches to English afterwards, and at present only the editor's title shows that order. I take the window's caption text while the language is still Chinese, read the window's title from inside the callback, and compare the two. The final check on the English caption stays as it is.

The reporting itself needs a test, otherwise the new failure paths are only exercised on the day something breaks. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure whose message contains a given text. Three uses cover the three faults: an OK box asked for Yes, a `TranslationEditor` run while a message box is awaited, and an answerer that goes out of scope with no dialog at all. The requirement of exactly one failure also pins the decision not to report the wrong dialog twice.

Every existing expectation on titles, texts, captions and answers stays. In the tests, `seen` becomes a reference to the answerer's record, so the checks after each call read as before. The remaining work is the comment at the top of the file, which describes the bare timer and should now say what happens when the expected dialog or button does not come.

@@ -1,9 +1,10 @@
 /*
  * Tests the message boxes and the translation editor with the shipped language files loaded, so
  * expected titles, texts and button captions are those of the shipped ondrel.Lan. A dialog shown
- * with exec blocks in its own event loop, so a polling timer is started before the call that opens
- * it; once the dialog is the active modal widget the timer reads it and clicks a button or rejects
- * it. Ctrl+B and Ctrl+Alt+E go to a window whose caption follows language changes.
+ * with exec blocks in its own event loop, so a ModalWatcher is declared before the call that opens
+ * it; once the dialog is the active modal widget the watcher reads it and clicks a button or rejects
+ * it. A missing button, another dialog or no dialog at all is a failure of the test, never a hang.
+ * Ctrl+B and Ctrl+Alt+E go to a window whose caption follows language changes.
  * ScriptedMessageService, while it exists, replaces the service that messages() returns, answers
  * boxes from a queue of expected keys and reports each mismatch through a callback.
  */
@@ -21,6 +22,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <utility>
+
 using namespace ui;
 
 namespace {
@@ -58,31 +63,80 @@
     QStringList buttons;
 };
 
-// Waits for the modal box, notes what it shows and clicks the button with `answer` as its caption.
-void answerNextBox(SeenBox &seen, const QString &answer)
-{
-    // The timer has no parent and polls every 5 ms; it still fires while the box's own event loop
-    // blocks the call that showed it.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, answer] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+// Waits for the next modal dialog of the type Dialog and hands it to `act` once. It is declared
+// before the call that opens the dialog, since that call blocks, and its poll ends with its scope.
+template <class Dialog>
+class ModalWatcher {
+public:
+    explicit ModalWatcher(std::function<void(Dialog &)> act) : m_act(std::move(act))
+    {
+        // The timer still fires while the dialog's own event loop blocks the call that opened it.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(5);
+    }
+    ~ModalWatcher() { EXPECT_TRUE(m_met) << "No dialog was opened"; }
+    ModalWatcher(const ModalWatcher &) = delete;
+    ModalWatcher &operator=(const ModalWatcher &) = delete;
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        // deleteLater, since the timer is still inside its own timeout signal; further timeouts
-        // are ignored once it is gone.
-        poll->deleteLater();
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        for (QAbstractButton *button : box->buttons()) {
-            seen.buttons << button->text();
+        m_met = true;
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            m_poll.stop();
+            m_act(*dialog);
+            return;
+        }
+        // Closed, or it would block the test for ever; the awaited dialog may still follow.
+        ADD_FAILURE() << "Another dialog was opened: " << modal->windowTitle().toStdString();
+        if (auto *other = qobject_cast<QDialog *>(modal))
+            other->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    std::function<void(Dialog &)> m_act;
+    QTimer m_poll;
+    bool m_met = false;
+};
+
+// Notes what the next message box shows and clicks the button with `answer` as its caption.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(const QString &answer)
+        : m_watcher([this, answer](QMessageBox &box) { answerBox(box, answer); })
+    {
+    }
+    const SeenBox &seen() const { return m_seen; }
+
+private:
+    void answerBox(QMessageBox &box, const QString &answer)
+    {
+        m_seen.title = box.windowTitle();
+        m_seen.text = box.text();
+        const QList<QAbstractButton *> buttons = box.buttons();
+        QAbstractButton *wanted = nullptr;
+        for (QAbstractButton *button : buttons) {
+            m_seen.buttons << button->text();
             // Captions are compared whole, mnemonic included, so answer must be written as the box
             // shows it.
             if (button->text() == answer)
-                button->click();
+                wanted = button;
         }
-    });
-    poll->start(5);
-}
+        if (!wanted) {
+            ADD_FAILURE() << "The box \"" << m_seen.title.toStdString() << "\" has no button "
+                          << answer.toStdString();
+            wanted = buttons.first();  // any answer, so that the call that showed the box returns
+        }
+        wanted->click();
+    }
+
+    SeenBox m_seen;
+    ModalWatcher<QMessageBox> m_watcher;
+};
 
 // The platform's style decides the order of the buttons.
 QStringList sorted(QStringList list)
@@ -114,15 +168,20 @@
     EXPECT_EQ(window.windowTitle(), "Pelmark 發票系統 2001");
     EXPECT_TRUE(window.edit->text().isEmpty());
 
-    SeenBox seen;
-    // Set up before show, which blocks until the timer clicks a button.
-    answerNextBox(seen, "否(&N)");
+    // Set up before show, which blocks until a button is clicked.
+    BoxAnswerer answerer("否(&N)");
+    const SeenBox &seen = answerer.seen();
     // I000001 fills the %s of the DeleteRecord text.
     EXPECT_EQ(messages().show(MessageKind::Confirmation, LANG_KEY("DeleteRecord"), MessageButtons::YesNo, "I000001"),
               MessageAnswer::No);
     EXPECT_EQ(seen.title, "確認");
     EXPECT_EQ(seen.text, "是否刪除 I000001？");
     EXPECT_EQ(sorted(seen.buttons), sorted({"是(&Y)", "否(&N)"}));
+}
+
+TEST_F(MessageBoxTest, EveryButtonOfEveryCombinationGivesItsOwnAnswer)
+{
+    lang::translator().setLanguage(lang::Language::TraditionalChinese);
 
     struct Case {
         MessageButtons buttons;
@@ -133,12 +192,16 @@
     const Case cases[] = {
         {MessageButtons::Ok, "確定(&O)", MessageAnswer::Ok, {"確定(&O)"}},
         {MessageButtons::OkCancel, "確定(&O)", MessageAnswer::Ok, {"確定(&O)", "取消(&C)"}},
+        {MessageButtons::OkCancel, "取消(&C)", MessageAnswer::Cancel, {"確定(&O)", "取消(&C)"}},
         {MessageButtons::YesNo, "是(&Y)", MessageAnswer::Yes, {"是(&Y)", "否(&N)"}},
+        {MessageButtons::YesNo, "否(&N)", MessageAnswer::No, {"是(&Y)", "否(&N)"}},
+        {MessageButtons::YesNoCancel, "是(&Y)", MessageAnswer::Yes, {"是(&Y)", "否(&N)", "取消(&C)"}},
+        {MessageButtons::YesNoCancel, "否(&N)", MessageAnswer::No, {"是(&Y)", "否(&N)", "取消(&C)"}},
         {MessageButtons::YesNoCancel, "取消(&C)", MessageAnswer::Cancel, {"是(&Y)", "否(&N)", "取消(&C)"}},
     };
     for (const Case &c : cases) {
-        // seen = {} clears the previous case's record and passes that same object by reference.
-        answerNextBox(seen = {}, QString::fromUtf8(c.click));
+        BoxAnswerer answerer(QString::fromUtf8(c.click));
+        const SeenBox &seen = answerer.seen();
         EXPECT_EQ(messages().show(MessageKind::Warning, LANG_KEY("SaveRecord"), c.buttons), c.answer) << c.click;
         EXPECT_EQ(seen.title, "警告");
         EXPECT_EQ(sorted(seen.buttons), sorted(c.captions));
@@ -152,22 +215,20 @@
     window.show();
     lang::translator().setLanguage(lang::Language::TraditionalChinese);
 
+    const QString chineseCaption = lang::text(LANG_KEY_IN("TMainForm", "Caption"));
     QString editorTitle;
-    auto *poll = new QTimer;
-    // The same polling, for the editor instead of a message box; reject closes it as cancelled.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &editorTitle] {
-        auto *editor = qobject_cast<TranslationEditor *>(QApplication::activeModalWidget());
-        if (!editor)
-            return;
-        poll->deleteLater();
-        editorTitle = editor->windowTitle();
-        editor->reject();
+    QString captionBehindEditor;
+    // reject closes the editor as cancelled.
+    ModalWatcher<TranslationEditor> watcher([&](TranslationEditor &editor) {
+        editorTitle = editor.windowTitle();
+        captionBehindEditor = window.windowTitle();
+        editor.reject();
     });
-    poll->start(5);
     QKeyEvent ctrlAltE(QEvent::KeyPress, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
     QApplication::sendEvent(window.edit, &ctrlAltE);
 
     EXPECT_EQ(editorTitle, "翻譯編輯器");  // opened while the language was still Chinese
+    EXPECT_EQ(captionBehindEditor, chineseCaption);
     EXPECT_EQ(lang::translator().language(), lang::Language::English);
     // The English caption returns after the editor closes.
     EXPECT_EQ(window.windowTitle(), "Pelmark Invoicing System 2001");
@@ -176,13 +237,34 @@
 TEST_F(MessageBoxTest, FixedTextsStayEnglishWhileTheButtonsFollowTheLanguage)
 {
     lang::translator().setLanguage(lang::Language::SimplifiedChinese);
-    SeenBox seen;
-    answerNextBox(seen, "确定(&O)");
+    BoxAnswerer answerer("确定(&O)");
+    const SeenBox &seen = answerer.seen();
     // showFixed shows its text as given, without a lookup, while the button caption is still
     // translated.
     EXPECT_EQ(messages().showFixed(MessageKind::Plain, "Record locked by another user, INVOICE"), MessageAnswer::Ok);
     EXPECT_EQ(seen.text, "Record locked by another user, INVOICE");
     EXPECT_EQ(seen.buttons, QStringList({"确定(&O)"}));
+}
+
+TEST_F(MessageBoxTest, AnUnexpectedDialogFailsTheTestInsteadOfBlockingIt)
+{
+    lang::translator().setLanguage(lang::Language::TraditionalChinese);
+    // An OK box has no Yes button.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxAnswerer answerer("是(&Y)");
+            messages().warning(LANG_KEY("NoRight"));
+        },
+        "has no button");
+    // The editor comes where a message box is awaited; exec returns because the watcher closes it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxAnswerer answerer("確定(&O)");
+            TranslationEditor editor(lang::Catalog::Main);
+            editor.exec();
+        },
+        "Another dialog was opened");
+    EXPECT_NONFATAL_FAILURE({ BoxAnswerer answerer("確定(&O)"); }, "No dialog was opened");
 }
 
 TEST(ScriptedMessages, RecordsEveryBoxAnswersFromTheQueueAndReportsSurprises)
